When a folder is listed in both includedirs and excludedirs, the two settings contradict each other, yet the opening lines of the monitor's log say nothing about it. An administrator may then believe that the folder is scanned as intended. Each pass should warn once for every folder named in both lists, treating "/srv" and "/srv/" as the same folder. The settings themselves stay as configured.

At the end of the preparation, preparePass looks at the loaded settings for combinations that do not fit together. The check in front of the return writes a warning when cure is set and monitorbackuppath is empty. After it, setup is returned. The folder lists includedirs and excludedirs can contradict each other in the same way, but no check in this place compares them. A contradiction there is easy to make by hand, and it is quiet: one of the two entries probably has no effect, and the administrator gets no hint of it.

A warning next to the cure check is the right response. Throwing a MonitorError would stop a daemon that accepts such a configuration today, and removing the folder from one list would mean choosing for the administrator which list wins. How the scanning side resolves the conflict still has to be checked, so the message should state only that the folder is in both lists. It goes out through m_Log->write at NOTICE, like the cure warning, and neither list is modified.

The comparison has to ignore trailing slashes, because "/srv" and "/srv/" name the same folder. The root folder "/" must keep its single slash, so stripping stops at one character. An empty entry names no folder. An unset list may well arrive as one empty text, so empty entries are passed over; otherwise two unset lists could produce a warning about nothing. I compare whole names only. A folder that merely lies below an excluded one is often a deliberate arrangement, and judging it would depend on matching rules that belong elsewhere.

As an example, take includedirs holding "/home", "/srv/" and "/srv", and excludedirs holding "/srv" and "/proc". With cure off, the present lines go straight to the return without a word about the folders. The new lines write "Warning: folder /srv is listed in both includedirs and excludedirs" once, although /srv appears twice among the included folders. With "/home" alone in includedirs and the same excludedirs, no such warning appears. Putting the excluded names in a std::set and erasing each name when it is first matched gives the single report, and it keeps the warnings in the order of includedirs.

The comparison fits in the unnamed namespace that already holds requireTrusted, so the class and its callers need no change. The file needs the standard headers for std::set and std::vector. The reload loop calls preparePass for its passes, so the warning comes back after a reload for as long as the configuration still has the conflict. A test should load a configuration with the overlapping lists above and look for exactly one warning line in the report file. It should also cover "/" in both lists, which must be reported as "/", and two empty lists, which must give no folder warning.

@@ -10,6 +10,9 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "common/monitorerror.h"
 #include "config/trustedfile.h"
@@ -62,6 +65,27 @@
 }
 
 namespace {
+
+// The folder as it is compared: "/srv/" and "/srv" are the same one, and "/" stays as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders that both lists name, in the order of the included ones. An empty entry names no
+// folder and is passed over.
+std::vector<std::string> foldersInBoth(const std::vector<std::string>& included,
+                                       const std::vector<std::string>& excluded) {
+    std::set<std::string> unmatched;
+    for (const std::string& entry : excluded) unmatched.insert(withoutTrailingSlashes(entry));
+    std::vector<std::string> both;
+    for (const std::string& entry : included) {
+        const std::string folder = withoutTrailingSlashes(entry);
+        // A match is taken out of the set, so a folder included twice is given once.
+        if (!folder.empty() && unmatched.erase(folder) != 0) both.push_back(folder);
+    }
+    return both;
+}
 
 // Root obeys only files that root alone can change.
 void requireTrusted(const std::string& path, const std::string& what) {
@@ -116,5 +140,10 @@
     }
     if (config.cure && config.monitorbackuppath.empty())
         m_Log->write(true, NOTICE, "Warning: the cure option is set, but there is no backup path set");
+    // Only reported: both lists reach the daemon as the file gives them.
+    for (const std::string& folder : foldersInBoth(config.includedirs, config.excludedirs)) {
+        m_Log->write(true, NOTICE, "Warning: folder %s is listed in both includedirs and excludedirs",
+                     folder.c_str());
+    }
     return setup;
 }
